Open the look combo while the texture shows a Quick, Era, Target or Mood look, or a saved preset, and nothing in the list says which row that is. Only "None" is ever highlighted, and the list does not move to the look in use. With many presets, a person has to scroll and compare names by eye.

The row carrying the current look's name should be highlighted, for built-in looks and presets alike, and be in view when the combo opens. After that the list must scroll freely. Clicking, hovering, tooltips and the preset context menu stay as they are.

drawLookCombo already knows the answer to the question the list leaves open. It calls LooksSection::currentLookName at the top and stores the result in `current`, which is the name the closed combo displays. Inside the popup, that name is used for one comparison only, the one that decides whether the "None" row is selected.

The cause is in two places. In the loop over the built-in looks, `selected` is `entry.category == LookCategory::None && current == "None"`, so an entry of any other category always gets false. In drawPresetRow, the Selectable receives a literal `false`, so a preset can never be highlighted. Nothing in either loop asks the list to scroll, so even a correct highlight could sit below the visible part.

An example shows the effect. Suppose the store holds 40 presets with distinct names, none shared with a built-in look, and the texture shows the one at index 30. Today `current` holds that preset's name, every built-in entry compares false because `current` is not "None", and all 40 preset rows are drawn with `false`. The result is a list with no highlight at all.

The loops already share one numbering. Built-in rows report their list position to setHovered, and presets report `firstPresetLookIndex + int(i)`. I use the same numbering for the current look, so a single integer identifies a row of either kind. In the example, with firstPresetLookIndex at 18, the current row is 48. When no row matches, the value is -2, which is what LooksPanel::hoveredLook uses for none.

The lookup goes by name, because a name is all that currentLookName returns. It searches the built-in entries first and then the store, and it stops at the first match. "None" needs no special case any more: the None look is recorded under that name, so it matches like any other entry. For a texture showing "None", the lookup gives row 0 if the None entry leads the list, which LookCategory's order implies, and the highlight is the same as today.

Names can collide, since two presets may share one and a preset may be called the same as a built-in look. I considered highlighting every row with the matching name, but then there is no single row to scroll to, and several highlights read like a multiple selection. Comparing settings as well would separate some of these cases, but it would duplicate matching that belongs to LooksSection. Taking the first match is predictable, and the comment on the lookup states that rule.

A hand-edited look comes back as "Custom##look", and a random one is recorded as "Random". Normally no row has either name, so the lookup finds nothing, no row is highlighted and no scroll is requested. That is the right result, because the closed combo still displays the name and the list has no row that stands for it.

Scrolling is the more delicate half. The obvious approach is to call SetScrollHereY on the frame when the popup appears. However, this list sizes itself from the previous frame's measurement, and on the first frame of the first opening that measurement is 0 in both directions. A child inside a popup that has no size yet may also lay out none of its rows on that frame. A single request made then could therefore aim at the wrong position, and the combo would open somewhere else.

So the request has to outlive the first frame. I keep a flag in the popup's ImGuiStorage, next to the width and height that are already stored there. It is set when IsWindowAppearing is true for the popup. It is cleared on the first frame whose content size equals the stored measurement and whose height is above 0. The height check matters because an empty first frame would compare 0 with 0 and look settled although no row had been drawn.

On a first opening where the rows are laid out straight away, frame one measures 0, finds the real size and stores it, so the flag stays set. Frame two finds matching sizes and clears the flag. Both frames request the same target, so the position does not jump between them. From then on nothing requests a scroll, and the wheel and scrollbar belong to the user. On a later opening, the stored size usually matches at once and one request is enough.

SetScrollHereY with 0.5 centres the row, and ImGui clamps the result to the scroll range. Take a list 1200 pixels tall in a 500 pixel view, with the current row centred at 900. The target is 900 minus 250, so 650, which is inside the maximum of 700. A row near the top gives a negative target and ends at 0, so a texture showing "None" opens at the start of the list. A list that fits entirely has no scroll range and does not move.

Both row kinds need the same highlight and the same scroll request, so I put them in one small function that draws the Selectable and returns whether it was clicked. SetScrollHereY submits no item, so the IsItemHovered call that follows still refers to the row, and so do the tooltip and the context popup. drawPresetRow only needs the current look as one more parameter.

With that in place, I move the two loops out of drawLookCombo into a function each. The combo function currently mixes sizing, storage, two kinds of rows and the preset actions, and adding the lookup and the scroll state would make it harder to follow. The loops keep their order, their ID scopes, the category headings and the stop after a Delete. The row is looked up again on every frame, so a deletion that shifts the indices cannot leave the highlight on a neighbouring preset for longer than the frame it happens in.

A window test should store enough presets to overflow the list, apply one near the end, open the combo and run a few frames. It should then check that the "##looklist" child has a scroll position above 0 and that the row lies inside the child's clip rectangle. A second check should move the scroll afterwards and confirm that it stays where it was put. A third should open the combo with "None" showing and expect a scroll of 0. An existing test that clicks a row at a fixed position while a look far down the list is showing may depend on the old scroll position, and that still has to be checked.

@@ -1,6 +1,7 @@
-// The Looks section at the top of the Settings window: the look combo with
-// the preset menu, the gallery button, Random and Reset, the export options
-// a Target or Mood look suggests, and the Save and Rename preset modals.
+// The Looks section at the top of the Settings window: the look combo, which
+// opens at the current look, with the preset menu, the gallery button, Random
+// and Reset, the export options a Target or Mood look suggests, and the Save
+// and Rename preset modals.
 // Each button or choice runs its own undoable operation.
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -9,6 +10,8 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/state/app_state.h"
 #include "app/settings/looks_section.h"
@@ -30,11 +33,41 @@
     looks.hoveredPreset = look;
 }
 
+// No row of the look list, the value LooksPanel::hoveredLook has for none.
+constexpr int noLookRow = -2;
+
+// The look the combo's list marks.
+struct CurrentLook {
+    int row = noLookRow;  // counted like LooksPanel::hoveredLook: built-in looks, then presets
+    bool reveal = false;  // the list is to scroll to the row
+};
+
+// The row of the look called `name`; noLookRow when the list has none, as for a hand-edited look.
+// Only the name is compared: of several rows that share it, the first one is taken.
+int findLookRow(const std::string& name, const std::vector<LookEntry>& builtIn, const PresetStore& presets) {
+    for (size_t i = 0; i < builtIn.size(); ++i)
+        if (builtIn[i].name == name) return int(i);
+    for (size_t i = 0; i < presets.presets.size(); ++i)
+        if (presets.presets[i].name == name) return firstPresetLookIndex + int(i);
+    return noLookRow;
+}
+
+// The Selectable of one look, built-in or preset, highlighted when it is the current one; true
+// when clicked. It stays the last item, so callers can ask for its hover.
+bool drawLookRow(const char* label, int row, const CurrentLook& current) {
+    const bool marked = row == current.row;
+    const bool clicked = ImGui::Selectable(label, marked);
+    // Centres the row just drawn. ImGui clamps the target to the scroll range, so a list that fits
+    // stays where it is.
+    if (marked && current.reveal) ImGui::SetScrollHereY(0.5f);
+    return clicked;
+}
+
 // One row of "My presets"; true when hovered. `deleted` is set when the
 // row removed its preset (the store changed under the loop): the preset is
 // not read after its Delete.
 bool drawPresetRow(LooksPanel& looks, int index, AppState& state, const PaletteLibrary& library,
-                   PresetStore& presets, UndoHistory& history, bool& deleted) {
+                   PresetStore& presets, UndoHistory& history, const CurrentLook& current, bool& deleted) {
     // Holds a reference into the live store. A Delete from the context menu invalidates it, so
     // nothing below the Delete item reads `preset`.
     const Preset& preset = presets.presets[size_t(index)];
@@ -43,7 +76,7 @@
     ImGui::PushID(index);
     // Clicking applies the preset under its own name, then calls releaseLookPreviewAfterApply on
     // the live preview view. The apply comes first and the release after.
-    if (ImGui::Selectable(Widgets::nameItemLabel(preset.name).c_str(), false)) {
+    if (drawLookRow(Widgets::nameItemLabel(preset.name).c_str(), firstPresetLookIndex + index, current)) {
         LooksSection::applyNamedLook(looks, textureEditRefs(state, history), library, preset.name, preset);
         LooksSection::releaseLookPreviewAfterApply(state.livePreviewView);
     }
@@ -75,12 +108,52 @@
     return hovered;
 }
 
+// The built-in looks, each category under its heading.
+void drawBuiltInRows(LooksPanel& looks, AppState& state, const PaletteLibrary& library, UndoHistory& history,
+                     const std::vector<LookEntry>& list, const CurrentLook& current) {
+    LookCategory previous = LookCategory::None;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const LookEntry& entry = list[i];
+        // A heading is drawn whenever the category differs from the previous entry. Entries are
+        // expected grouped; a category that returns later gets a second heading.
+        if (entry.category != previous)
+            SettingsPanelUi::drawLookCategoryHeading(LooksSection::categoryHeading(entry.category));
+        previous = entry.category;
+        ImGui::PushID(int(i));
+        if (drawLookRow(tr(entry.name.c_str()), int(i), current))
+            LooksSection::applyLookListEntry(looks, textureEditRefs(state, history), documentSettingsRefs(state),
+                                             state.livePreviewView, library, entry);
+        // Built-in rows use their list position as the hovered index.
+        if (ImGui::IsItemHovered()) setHovered(looks, int(i), entry.look);
+        if (entry.description) Widgets::helpTooltip(entry.description);
+        ImGui::PopID();
+    }
+}
+
+// "My presets": the heading, then a row for each saved preset or a note that there are none.
+void drawPresetRows(LooksPanel& looks, AppState& state, const PaletteLibrary& library, PresetStore& presets,
+                    UndoHistory& history, const CurrentLook& current) {
+    SettingsPanelUi::drawLookCategoryHeading("My presets");
+    ImGui::PushID("presets");
+    // Iterates the live store by index. After a Delete, sizes and indices have shifted, so the
+    // loop stops and the remaining rows wait for the next frame.
+    for (size_t i = 0; i < presets.presets.size(); ++i) {
+        bool deleted = false;
+        const bool hovered = drawPresetRow(looks, int(i), state, library, presets, history, current, deleted);
+        if (deleted) break;
+        // Preset rows share one index space with the built-ins, offset by firstPresetLookIndex.
+        if (hovered) setHovered(looks, firstPresetLookIndex + int(i), presets.presets[i]);
+    }
+    ImGui::PopID();
+    if (presets.presets.empty()) ImGui::TextDisabled("%s", tr("None saved"));
+}
+
 // The look combo. Built-in looks and "My presets" go in a scrolling child, with the preset actions
-// fixed below it.
+// fixed below it. The list opens with the current look marked and in view.
 void drawLookCombo(LooksPanel& looks, AppState& state, const PaletteLibrary& library, PresetStore& presets,
                    UndoHistory& history) {
-    // Computed before the combo opens: the closed combo shows this name, and the "None" row is
-    // selected by comparing against it.
+    // Computed before the combo opens: the closed combo shows this name, and the list marks the
+    // row that carries it.
     const std::string current = LooksSection::currentLookName(looks, state.document, library, presets);
     // The popup is capped at three quarters of the work area's height, e.g. 750 px on a 1000 px
     // work area.
@@ -106,6 +179,10 @@
     const ImGuiID widthKey = ImGui::GetID("##lookswidth"), heightKey = ImGui::GetID("##looksheight");
     // Both read as 0 on the first frame the popup is open, before anything has been measured.
     const ImVec2 measured(storage->GetFloat(widthKey, 0.0f), storage->GetFloat(heightKey, 0.0f));
+    // Raised when the popup opens and kept until the list has its measured size: a scroll asked
+    // for only on the first frame could aim at rows that are not laid out yet.
+    const ImGuiID revealKey = ImGui::GetID("##looksreveal");
+    if (ImGui::IsWindowAppearing()) storage->SetBool(revealKey, true);
     // The list scrolls when last frame's content was taller than the room, and then the scrollbar
     // is added to the width.
     const bool scrolls = measured.y > room;
@@ -115,42 +192,12 @@
     // Height is the measured content clamped to room, or all of room while unmeasured. Width is
     // kept at least 1 because ImGui reads a size of 0 as "use the remaining space".
     ImGui::BeginChild("##looklist", ImVec2(std::max(1.0f, width), measured.y > 0.0f ? std::min(measured.y, room) : room));
-    const TextureEntry* texture = activeTextureEntry(state.document);
     // The presets follow from the store itself, without a copy each frame.
-    const std::vector<LookEntry> list = LooksSection::buildBuiltInLookList(texture, library);
-    LookCategory previous = LookCategory::None;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const LookEntry& entry = list[i];
-        // A heading is drawn whenever the category differs from the previous entry. Entries are
-        // expected grouped; a category that returns later gets a second heading.
-        if (entry.category != previous)
-            SettingsPanelUi::drawLookCategoryHeading(LooksSection::categoryHeading(entry.category));
-        previous = entry.category;
-        ImGui::PushID(int(i));
-        // Only an entry of category None is ever shown selected, and only while the current look
-        // is named "None".
-        const bool selected = entry.category == LookCategory::None && current == "None";
-        if (ImGui::Selectable(tr(entry.name.c_str()), selected))
-            LooksSection::applyLookListEntry(looks, textureEditRefs(state, history), documentSettingsRefs(state),
-                                             state.livePreviewView, library, entry);
-        // Built-in rows use their list position as the hovered index.
-        if (ImGui::IsItemHovered()) setHovered(looks, int(i), entry.look);
-        if (entry.description) Widgets::helpTooltip(entry.description);
-        ImGui::PopID();
-    }
-    SettingsPanelUi::drawLookCategoryHeading("My presets");
-    ImGui::PushID("presets");
-    // Iterates the live store by index. After a Delete, sizes and indices have shifted, so the
-    // loop stops and the remaining rows wait for the next frame.
-    for (size_t i = 0; i < presets.presets.size(); ++i) {
-        bool deleted = false;
-        const bool hovered = drawPresetRow(looks, int(i), state, library, presets, history, deleted);
-        if (deleted) break;
-        // Preset rows share one index space with the built-ins, offset by firstPresetLookIndex.
-        if (hovered) setHovered(looks, firstPresetLookIndex + int(i), presets.presets[i]);
-    }
-    ImGui::PopID();
-    if (presets.presets.empty()) ImGui::TextDisabled("%s", tr("None saved"));
+    const std::vector<LookEntry> builtIn =
+        LooksSection::buildBuiltInLookList(activeTextureEntry(state.document), library);
+    const CurrentLook marked{findLookRow(current, builtIn, presets), storage->GetBool(revealKey, false)};
+    drawBuiltInRows(looks, state, library, history, builtIn, marked);
+    drawPresetRows(looks, state, library, presets, history, marked);
     // Still the child window here, measured before EndChild: CursorMaxPos minus CursorStartPos is
     // the extent of everything drawn into the list this frame.
     const ImGuiWindow* child = ImGui::GetCurrentWindow();
@@ -158,12 +205,16 @@
                          child->DC.CursorMaxPos.y - child->DC.CursorStartPos.y);
     ImGui::EndChild();
     // Stored only when the size changed. Once last frame's measurement matches, the writes stop
-    // and the popup is no longer held back.
+    // and the popup is no longer held back. The scroll to the current look ends then too.
     if (content.x != measured.x || content.y != measured.y) {
         storage->SetFloat(widthKey, content.x);
         storage->SetFloat(heightKey, content.y);
         // Shown once the list has its size, not a frame before.
         ImGui::GetCurrentWindow()->HiddenFramesCannotSkipItems = 1;
+    } else if (content.y > 0.0f) {
+        // The rows were laid out at their final size, so this frame's request was the last one
+        // needed. From here on the list scrolls only by hand.
+        storage->SetBool(revealKey, false);
     }
     ImGui::Separator();
     // Sets the default name and only raises the flag. The modal itself is opened in
